The shaderc tool tests exercise too little of what script authors rely on. Only two of the four logo scripts are run. A file is only read with the ARB target, and the capability run compares nothing but standard output. A refused script is never read from a file, and the missing-script case checks only the status.

Cover the effect text of all four logo scripts, both input routes for the ARB and effect targets, a one-pass ARB script, and refusals through a file. Successful runs should be held to status, text and an empty standard error.

These tests run shaderc through the shell and compare its result with what the compiler library gives for the same script. The comparison is sound, but it is applied unevenly. The sphere map test checks status, standard output and standard error. The ARB test checks status and output, but not standard error. The run with `--flags 0x2002` checks only `capabilities.out`, so a tool that printed the right text and then exited with status 3 would pass there.

Coverage of the input routes is also partial. A file is read only with `--flags 0x1`, and ARB text is never requested for a script on standard input. The effect text is requested only through standard input. Of the logo scripts, only the sphere map and the glow go through the tool, although the header also defines `kLogoEchoScript` and `kLogoShaftScript`, which the intro uses as well.

The missing-script check has a subtler weakness. It runs `/no/such/script` with an empty standard input and expects status 1. A tool that ignored the unreadable path and fell back to standard input would compile an empty script, which is probably refused with status 1 too. The check could then pass for the wrong reason. With `kLogoSphereMapScript` on standard input, such a fallback would give status 0 and a full effect text, so the status check fails as it should. I also expect an empty standard output and some text on standard error. I do not pin the wording of that message, because nothing in these tests establishes it.

For the successful runs I want one helper, `ExpectPrints`, that takes the arguments, the standard input, the library's result and the number of texts expected. It requires `compiled.ok`, checks the count, joins the texts with nothing between them, and then compares status, output and standard error. Copying those checks into every test would be simpler to start with, but that is how the capability run ended up with just one of them. Since several calls share the helper's line numbers, it adds a trace with the arguments and the input, so a failure still says which run it belongs to.

The explicit count matters because joining alone would hide a change in the library. For the glow script and the ARB target the count is 2, which keeps the present `ASSERT_EQ(arb.texts.size(), 2u)`. For the effect target `Compiled` holds the one effect text, so the count is 1, and the joined string equals `texts[0]`, which is what the tests compare today. The shaft script has the glow's pass with different culling and only one pass, so with `--flags 0x1` its count is 1 as well. That case pins the output when there is nothing to join.

Take `--flags 0x2002` with the glow script as an example. At present the test reads `capabilities.out`, compares it with the text for `SHADER_TARGET_D3D8`, and drops `status` and `err`. Afterwards the same run must also have status 0 and an empty `err`. The expected text stays the one compiled without the capability bit, so the check that this bit leaves the glow's effect text alone remains in force.

Reading a script from a file is now needed in two tests, so the fixed name `shaderc_glow.txt` no longer fits. Two tests running at once could overwrite each other's script. `Shaderc` already avoids that for its own files by putting the test's name in the path, so I move that expression into `TestFileBase` and let `ScriptFile` use it with the suffix `.txt`. That suffix differs from `.in`, `.out` and `.err`, so a script file never collides with the files of the run that reads it. `ScriptFile` closes its stream at the end of the statement, just as `Shaderc` does for its input.

For the refused script, the standard input run keeps its exact expectation, `Error: RS:'SIDEWAYS'` and a newline. The same script from a file must give status 1, an empty output and a message that contains `RS:'SIDEWAYS'`. I look for that part rather than the whole line because the tool might reasonably mention the path for a file, and I would have to check its source before ruling that out.

I leave two things alone. The status 2 cases already distinguish an unreadable command line from a refused script, and I do not want to guess which stream carries their message. I also leave out the software target, since what shaderc prints for it still has to be checked. The existing test names stay, so any filter that uses them keeps working.

@@ -24,11 +24,24 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The start of the paths of the running test's files: the test's name keeps the files of different
+// tests apart.
+std::string TestFileBase() {
+  return ::testing::TempDir() + "shaderc_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Writes the script to the running test's script file and returns the path of that file.
+std::string ScriptFile(const std::string& script) {
+  const std::string path = TestFileBase() + ".txt";
+  std::ofstream(path) << script;
+  return path;
+}
+
 // Runs shaderc with the arguments, the script on standard input.
 ToolRun Shaderc(const std::string& arguments, const std::string& input) {
-  // The test's name keeps the files of different tests apart. Calls within one test reuse the same
-  // three files, so each call reads its results back before it returns.
-  const std::string base = ::testing::TempDir() + "shaderc_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // Calls within one test reuse the same three files, so each call reads its results back before it
+  // returns.
+  const std::string base = TestFileBase();
   // The unnamed stream is closed at the end of this statement, so the script is on disk before the
   // shell opens it as standard input.
   std::ofstream(base + ".in") << input;
@@ -37,39 +50,61 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(base + ".out"), ReadFile(base + ".err")};
 }
 
-TEST(ShadercTool, PrintsTheEffectTextOfAScriptOnStandardInput) {
-  ToolRun run = Shaderc("", kLogoSphereMapScript);
+// Expects a run that succeeds and prints the library's `count` texts, which follow each other with
+// no separator between them, and nothing on standard error.
+void ExpectPrints(const std::string& arguments, const std::string& input,
+                  const shader_test::Compiled& compiled, size_t count) {
+  SCOPED_TRACE("shaderc " + arguments + " with the standard input:\n" + input);
+  ASSERT_TRUE(compiled.ok) << compiled.errors;
+  ASSERT_EQ(compiled.texts.size(), count);
+  std::string joined;
+  for (const std::string& text : compiled.texts) joined += text;
+  ToolRun run = Shaderc(arguments, input);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, shader_test::Compile(kLogoSphereMapScript, SHADER_TARGET_D3D8).texts[0]);
+  EXPECT_EQ(run.out, joined);
   EXPECT_EQ(run.err, "");
 }
 
+TEST(ShadercTool, PrintsTheEffectTextOfAScriptOnStandardInput) {
+  for (const char* script : {kLogoSphereMapScript, kLogoEchoScript, kLogoGlowScript, kLogoShaftScript}) {
+    ExpectPrints("", script, shader_test::Compile(script, SHADER_TARGET_D3D8), 1);
+  }
+}
+
 TEST(ShadercTool, ReadsAFileAndJoinsTheArbProgramsOfEveryPass) {
-  const std::string path = ::testing::TempDir() + "shaderc_glow.txt";
-  std::ofstream(path) << kLogoGlowScript;
+  const std::string path = ScriptFile(kLogoGlowScript);
+  const shader_test::Compiled arb = shader_test::Compile(kLogoGlowScript, SHADER_TARGET_ARB);
+  const shader_test::Compiled effect = shader_test::Compile(kLogoGlowScript, SHADER_TARGET_D3D8);
   // Standard input is empty here, so the text can come only from the file named by the path.
-  ToolRun run = Shaderc("--flags 0x1 " + path, "");
-  shader_test::Compiled arb = shader_test::Compile(kLogoGlowScript, SHADER_TARGET_ARB);
-  ASSERT_EQ(arb.texts.size(), 2u);
-  EXPECT_EQ(run.status, 0) << run.err;
-  // The glow script has two passes, and their programs follow each other with no separator between
-  // them.
-  EXPECT_EQ(run.out, arb.texts[0] + arb.texts[1]);
-  ToolRun capabilities = Shaderc("--flags 0x2002", kLogoGlowScript);
-  EXPECT_EQ(capabilities.out, shader_test::Compile(kLogoGlowScript, SHADER_TARGET_D3D8).texts[0]);
+  ExpectPrints("--flags 0x1 " + path, "", arb, 2);
+  ExpectPrints(path, "", effect, 1);
+  // The same script on standard input gives the same texts.
+  ExpectPrints("--flags 0x1", kLogoGlowScript, arb, 2);
+  ExpectPrints("--flags 0x2002", kLogoGlowScript, effect, 1);
+  // The shaft script has a single pass, so its one program is the whole output.
+  ExpectPrints("--flags 0x1", kLogoShaftScript, shader_test::Compile(kLogoShaftScript, SHADER_TARGET_ARB), 1);
 }
 
 TEST(ShadercTool, RefusalsGoToStandardErrorWithStatusOne) {
-  ToolRun run = Shaderc("--flags 0x2", "[TECHNIQUE]\nT\n[PASS0]\n[RENDER_STATE]\nCull Sideways\n");
+  const std::string script = "[TECHNIQUE]\nT\n[PASS0]\n[RENDER_STATE]\nCull Sideways\n";
+  ToolRun run = Shaderc("--flags 0x2", script);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Error: RS:'SIDEWAYS'\n");
+  ToolRun fromFile = Shaderc("--flags 0x2 " + ScriptFile(script), "");
+  EXPECT_EQ(fromFile.status, 1);
+  EXPECT_EQ(fromFile.out, "");
+  EXPECT_NE(fromFile.err.find("RS:'SIDEWAYS'"), std::string::npos) << fromFile.err;
   // Status 2 marks a command line that cannot be read: a flag without its value, a value that is
   // no number, an unknown option. A script that is missing or refused gives 1.
   EXPECT_EQ(Shaderc("--flags", "").status, 2);
   EXPECT_EQ(Shaderc("--flags 0xq", "").status, 2);
   EXPECT_EQ(Shaderc("--verbose", "").status, 2);
-  EXPECT_EQ(Shaderc("/no/such/script", "").status, 1);
+  // A good script waits on standard input, so falling back to it would show as a success.
+  ToolRun missing = Shaderc("/no/such/script", kLogoSphereMapScript);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err, "");
 }
 
 }  // namespace
